An alert's panel grows with its title and message without any limit. When the text is long, the panel runs past the bottom of the screen and takes the buttons with it, so the user cannot dismiss a modal alert. When the alert has text fields, long text pushes them and the buttons under the keyboard. Long text should leave the fields and buttons within reach, above the keyboard when there are fields. The whole title and message should stay readable by dragging, with a visible hint that there is more. Alerts that fit comfortably should look as they do now.

buildPanel keeps a running height `y`. It starts at 20 when there is content, and each text adds its measured height plus 6. Each field adds 30, a bottom margin adds 14, and the buttons come after that. Nothing compares `y` with the height of the alert until the panel is centred at the end, so a long message simply makes the panel taller.

The last step cannot make up for this. The centre is `std::max(y / 2 + 20, room / 2)`, which keeps the top of the panel at least 20 from the top of the alert. For a tall panel the first argument wins, so the top stays at 20 and the whole excess goes off the bottom. The buttons are at the bottom, so they are the first thing to be lost.

This matters more here than in an ordinary view, because an alert is modal and leaves only through its buttons. The length of the text is not always under our control either. The scan screen passes whatever text it has scanned as the message, with an empty title and a single cancel button, and a scanned code can carry a lot of text.

Take a 568-high alert with no title, one button and a message that measures 800. Today `y` goes 20, 826, 840 and, after the 44-high button, 884. The centre is the larger of 462 and 284, so the panel spans 20 to 904. The button lies between 860 and 904, far below the 568 the alert has, and there is nothing left to tap.

Text fields make the limit tighter, because `room` loses 216 for the keyboard. With a 21-high title, a 320-high message, one field and two buttons side by side, `y` reaches 373 after the text and 461 at the end. In a 568-high alert `room` is 352, yet the panel ends at 481. The field starts at 397, so the user would be typing into a field behind the keyboard.

The simplest remedy is to give the message label a shorter frame. Label truncates at the tail by default, so the text would end in an ellipsis and the buttons would come back. But the user would then have no way to read the rest, and for scanned text the message is the whole point of the alert. A smaller font only moves the limit. I therefore let the text scroll and keep the fields and buttons fixed below it.

I do not want to change the view structure of ordinary alerts. The labels are first measured and collected with the same frames as today. If the text fits, they go straight onto `panel_`, in the same order and at the same positions. Only when the text is too tall do they go onto a content view inside a small scrolling view local to this file. That view clips its content and moves it with the finger.

To know whether the text fits, buildPanel needs the height of everything below it before placing any of it. That is 30 per field, the 14 margin and the button rows. Two buttons share one row and any other number is stacked, so the row count is 1 for two buttons and `n` otherwise. This must agree with how the buttons are placed further down, so I move `n` and `room` above the fields. The 30 and the 14 become named constants, so that the estimate and the layout cannot drift apart.

The text may take `room`, less 20 at the top, 20 at the bottom and the height below it. In the first example that is 568 - 40 - 58 = 470. The text shows in a 470-high area, `y` continues from 470, and the panel ends up 528 high. Its centre is 284, so it spans 20 to 548 and the button lies between 504 and 548. The text is 826 high, so 356 of it can be scrolled into view.

In the field example the height below the text is 30 + 14 + 44 = 88, so the text gets 352 - 40 - 88 = 224. The panel becomes 312 high and spans 20 to 332, which clears the keyboard at 352. The field now starts at 248. For an unchanged case, take a 21-high title and a 32-high message with two buttons in a 480-high alert. Its text needs 85 and may take 382, so no scrolling view is made and the panel is still 143 high.

There is one visible change near the limit. The 20 at the bottom is new, so a panel with no fields between 528 and 548 high, which just fits a 568-high alert today, now scrolls its text. I accept that, because a panel touching the bottom edge looks wrong and equal margins keep it centred. There is also a floor of 80 for the text area. With a very long stack of buttons the text would otherwise shrink to nothing. In that case the panel can still be taller than the alert, but never taller than it is today, since the floor only applies where the text needs more than 80.

For dragging, the scrolling view overrides the touch handlers. Responder's defaults pass touches along the chain, so a touch that lands on a label reaches the scrolling view whether or not the label takes interaction. The movement is the difference between the touch's previous and current location, both measured in the scrolling view, which itself stays still. The offset is clamped between 0 and the hidden height, so the text cannot be dragged out of its area. The other three handlers do nothing, so half of a drag does not travel on to the views behind.

A line cut at the lower edge is not a reliable sign that more follows, because the cut can fall between two lines. A thin bar on the right shows it from the start. Its length follows the visible share of the text, with a minimum of 24, and its position follows the offset. It sits beyond the labels, which end 16 from the panel's right edge, so it does not cover any text. It is a subview rather than something painted in `draw`, because subviews need no drawing code and the bar moves through its frame.

Tests should pin down the outcome rather than the view classes. With a very long message and one button, the button's rectangle converted to window coordinates should end above the bottom of the screen. With a plain text field as well, both the field and the buttons should end above the keyboard strip. A drag up over the text should move the message label up, and a very long drag should stop with its end in view. A short alert should keep its labels as direct children of the panel, with the frames they have now.

@@ -2,8 +2,9 @@
  * Builds a centered modal alert on ButtonOverlay. create puts cancel first and the other buttons
  * after it, and setAlertViewStyle makes zero, one or two text fields. buildPanel stacks title,
  * message, fields and buttons into a fixed-width panel and places it clear of where the keyboard
- * would be. didPresent registers the alert in a weak list read by visibleAlert, gives the first
- * field the keyboard, and then tells the delegate.
+ * would be. A title and message too tall for that room scroll inside the panel, so that the fields
+ * and buttons below them stay within reach. didPresent registers the alert in a weak list read by
+ * visibleAlert, gives the first field the keyboard, and then tells the delegate.
  */
 #include "platform/ui/AlertView.h"
 
@@ -19,6 +20,67 @@
 namespace {
 constexpr double kPanelWidth = 270;
 constexpr double kAlertButtonHeight = 44;
+constexpr double kFieldRowHeight = 30;
+// Between the text or fields and the buttons.
+constexpr double kContentBottomMargin = 14;
+// Kept free above the panel, and below it when its text has to scroll.
+constexpr double kEdgeMargin = 20;
+constexpr double kKeyboardHeight = 216;
+// Scrolling text is never squeezed below this, however many buttons there are.
+constexpr double kMinTextHeight = 80;
+constexpr double kScrollBarWidth = 3;
+constexpr double kScrollBarInset = 4;
+constexpr double kMinScrollBarHeight = 24;
+
+// The title and message of an alert too tall for its room. The labels sit on a content view
+// taller than this one, which clips it and slides it along with a vertical drag. A thin bar on
+// the right shows how much of the text is in view, and which part.
+class AlertTextScroller : public View {
+public:
+    // `content` must be taller than `frame`.
+    static std::shared_ptr<AlertTextScroller> create(const Rect& frame, const std::shared_ptr<View>& content)
+    {
+        std::shared_ptr<AlertTextScroller> scroller(new AlertTextScroller(frame));
+        scroller->setClipsToBounds(true);
+        scroller->content_ = content;
+        scroller->addSubview(content);
+        scroller->bar_ = View::create();
+        scroller->bar_->setBackgroundColor(Color::white(0, 0.35));
+        scroller->bar_->setCornerRadius(kScrollBarWidth / 2);
+        scroller->addSubview(scroller->bar_);
+        scroller->scrollBy(0);
+        return scroller;
+    }
+
+    // A drag over the text ends here instead of going on to the views behind.
+    void touchesBegan(const TouchSet& touches) override {}
+    void touchesMoved(const TouchSet& touches) override
+    {
+        if (const Touch* touch = touches.anyObject())
+            scrollBy(touch->previousLocationInView(this).y - touch->locationInView(this).y);
+    }
+    void touchesEnded(const TouchSet& touches) override {}
+    void touchesCancelled(const TouchSet& touches) override {}
+
+private:
+    explicit AlertTextScroller(const Rect& frame) : View(frame) {}
+
+    // A positive `dy` brings later text into view; the offset stops at either end of the text.
+    void scrollBy(double dy)
+    {
+        const double shown = bounds().height();
+        const double full = content_->bounds().height();
+        offset_ = std::clamp(offset_ + dy, 0.0, full - shown);
+        content_->setY(-offset_);
+        const double track = shown - 2 * kScrollBarInset;
+        const double length = std::max(kMinScrollBarHeight, track * shown / full);
+        const double top = kScrollBarInset + (track - length) * offset_ / (full - shown);
+        bar_->setFrame({bounds().width() - kScrollBarInset - kScrollBarWidth, top, kScrollBarWidth, length});
+    }
+
+    std::shared_ptr<View> content_, bar_;
+    double offset_ = 0;
+};
 
 std::vector<std::weak_ptr<AlertView>>& shownAlerts()
 {
@@ -95,25 +157,43 @@
     // Example with a 21-high title, a 32-high message, no fields and two buttons: y goes 20, 47,
     // 85, then 99 after the bottom margin, and the buttons end the panel at 143.
     double y = hasContent ? 20 : 0;
+    // Measured and placed first; where they are added depends on whether they fit.
+    std::vector<std::shared_ptr<Label>> labels;
     auto addText = [&](const std::string& text, double size, bool bold) {
         if (text.empty())
             return;
         auto label = makeLabel(text, size, bold);
         Size s = label->sizeThatFits({kPanelWidth - 32, 0});
         label->setFrame({16, y, kPanelWidth - 32, s.height});
-        panel_->addSubview(label);
+        labels.push_back(label);
         y += s.height + 6;
     };
     addText(title_, 17, true);
     addText(message_, 13, false);
+    int n = numberOfButtons();
+    // Above the keyboard when a text field will bring it up.
+    const double room = fields_.empty() ? b.height() : b.height() - kKeyboardHeight;
+    // What the fields, the margin and the buttons take below the text; two buttons share a row.
+    const double below = fields_.size() * kFieldRowHeight + (hasContent ? kContentBottomMargin : 0) +
+                         (n == 2 ? 1 : n) * kAlertButtonHeight;
+    const double maxTextHeight = std::max(kMinTextHeight, room - 2 * kEdgeMargin - below);
+    if (y > maxTextHeight) {
+        auto content = View::create({0, 0, kPanelWidth, y});
+        for (auto& label : labels)
+            content->addSubview(label);
+        panel_->addSubview(AlertTextScroller::create({0, 0, kPanelWidth, maxTextHeight}, content));
+        y = maxTextHeight;
+    } else {
+        for (auto& label : labels)
+            panel_->addSubview(label);
+    }
     for (auto& f : fields_) {
         f->setFrame({15, y + 4, kPanelWidth - 30, 26});
         panel_->addSubview(f);
-        y += 30;
+        y += kFieldRowHeight;
     }
     if (hasContent)
-        y += 14;
-    int n = numberOfButtons();
+        y += kContentBottomMargin;
     auto addButton = [&](int index, const Rect& frame) {
         auto button = makeButton(index, index == cancelIndex_, Color::rgb255(0, 122, 255));
         button->setFrame(frame);
@@ -142,11 +222,9 @@
     }
     // Only the width, height and x count here; the center set below decides the vertical position.
     panel_->setFrame({b.midX() - kPanelWidth / 2, 0, kPanelWidth, y});
-    // Above the keyboard when a text field will bring it up.
-    double room = fields_.empty() ? b.height() : b.height() - 216;
     // The max keeps the panel's top at least 20 from the top. For a 480-high alert, the 143-high
     // panel centers at 240, or at 132 when the 216 keyboard strip is taken off.
-    panel_->setCenter({b.midX(), std::max(y / 2 + 20, room / 2)});
+    panel_->setCenter({b.midX(), std::max(y / 2 + kEdgeMargin, room / 2)});
     addSubview(panel_);
 }
 
